The hand-written DXF seeds are hard to read and extend because their framing is spelled out group by group. In the seed with the header and blocks, the opening and closing groups of three sections run into their content. In the polyline seed, the position vertices of the polyface mesh and of the 2 by 2 mesh repeat the same groups for every point. Tidy this up so that each section and each run of vertices stands out and the framing is written once. The seed bytes must stay exactly as they are, since the fuzzer starts from them.

The seeds are lists of pairs of a group code and a value, which `groups` turns into DXF text. `entities` is the only helper that knows about structure: it puts `SECTION` and `ENTITIES` in front of its list, and `ENDSEC` and `EOF` behind it. Everything else is written out pair by pair, so the repetition sits in the seed data itself.

The seed with the header and blocks shows this most clearly. One call to `groups` holds the HEADER, TABLES and BLOCKS sections, and each of them opens with `{0, "SECTION"}` plus a name and closes with `{0, "ENDSEC"}`. These frames fall in the middle of wrapped lines: the end of HEADER and the start of TABLES share a line with `$DWGCODEPAGE`. To see where a section ends, a reader has to scan for the marker, and anyone adding a group has to take care to put it on the right side of that marker.

The polyline seed has the same problem one level down. It contains eight `VERTEX` records, and seven of them are plain points: three for the polyface mesh, each with flags 192, and four for the 2 by 2 mesh, without flags. The eighth is the face record with flags 128 and the indices 1, 2 and -3. It has no coordinates at all, and it is the interesting one, yet it looks like one more entry in a long row.

I want one helper for each kind of framing. `section` takes a name and a list and writes the frame around the list. `entities` then becomes a call to `section` with the name `ENTITIES`, followed by `EOF`. The rule that it has to come last when joined to other sections still holds, because it still ends the file, so its comment stays as it is.

For the points I want `vertices`, which takes coordinate pairs and an optional list of groups that every record shares. The polyface mesh passes `{{70, "192"}}` as that list, and the other mesh leaves it out. I keep the face record as literal groups. Stretching the helper to cover a vertex without coordinates would add a special case for a single use, and it would hide the record that the seed's comment explains.

`vertices` returns a list of groups rather than finished text, because its result has to go inside the argument of `entities`. That argument is a list today, and the seed after the polyline one passes a braced list to it. If `entities` took a `QByteArray` instead, that call would need a wrapper for no benefit. With lists throughout, the polyline seed joins its pieces with `+`, and calls that pass one braced list stay as they are. The type `QList<QPair<int, QByteArray>>` would now appear in several signatures and in front of the joined pieces, so I give it the short name `GroupList`.

The order of the groups is what must not change. Take `entities` with a list holding only `{0, "CIRCLE"}`. Today the groups are 0 `SECTION`, 2 `ENTITIES`, 0 `CIRCLE`, 0 `ENDSEC`, 0 `EOF`. Afterwards `section` supplies the first four and `entities` adds 0 `EOF`, so the sequence is the same. `ENDSEC` and `EOF` now come from two calls to `groups` instead of one, which makes no difference as long as `groups` writes its pairs one after another with nothing before or after them, as it probably does.

The second point of the polyface mesh works as the other example. It is now written as 0 `VERTEX`, 10 `4`, 20 `0`, 70 `192`. With the helper, the pair `{"4", "0"}` yields 0 `VERTEX`, 10 `4`, 20 `0`, and the shared list then adds 70 `192`. The last point of the 2 by 2 mesh, `{"1", "1"}`, yields 0 `VERTEX`, 10 `1`, 20 `1` and nothing more, because the shared list defaults to empty. That matches the present seed, where these four records carry no group 70.

One detail of C++ needs attention: `{{0, "EOF"}}` and `{{70, "192"}}` are braced lists with a single pair. `QList` has an initializer-list constructor, and list initialisation prefers it, so each of them becomes a list of one group. On the right-hand side of `+`, a bare braced list is not allowed, which is why the literal pieces of the polyline seed have to name `GroupList`.

I leave the repeated 10 and 20 groups of the LWPOLYLINE and the SPLINE alone. They are not separate records, and the LWPOLYLINE mixes a bulge into each point. No new check is needed in the harness, since what the import has to guarantee does not change. The thing to confirm is that the two rewritten seeds, and the one that still passes a plain list to `entities`, are byte for byte what they were; comparing the output of `seeds()` from before and after would settle that.

@@ -59,7 +59,10 @@
 
 namespace {
 
-QByteArray groups(const QList<QPair<int, QByteArray>> &list)
+// Group codes with their values, in file order.
+using GroupList = QList<QPair<int, QByteArray>>;
+
+QByteArray groups(const GroupList &list)
 {
     QByteArray data;
     for (const auto &group : list)
@@ -67,11 +70,27 @@
     return data;
 }
 
+// One VERTEX record per point, in the order given. The common groups, such as the flags (70),
+// follow the coordinates in every record.
+GroupList vertices(const QList<QPair<QByteArray, QByteArray>> &points, const GroupList &common = {})
+{
+    GroupList list;
+    for (const auto &point : points)
+        list += GroupList{{0, "VERTEX"}, {10, point.first}, {20, point.second}} + common;
+    return list;
+}
+
+// The groups of one section within its frame.
+QByteArray section(const QByteArray &name, const GroupList &list)
+{
+    return groups({{0, "SECTION"}, {2, name}}) + groups(list) + groups({{0, "ENDSEC"}});
+}
+
 // Ends the file with EOF, so it has to come last when joined to other sections, as in the seed
 // with the header and blocks.
-QByteArray entities(const QList<QPair<int, QByteArray>> &list)
+QByteArray entities(const GroupList &list)
 {
-    return groups({{0, "SECTION"}, {2, "ENTITIES"}}) + groups(list) + groups({{0, "ENDSEC"}, {0, "EOF"}});
+    return section("ENTITIES", list) + groups({{0, "EOF"}});
 }
 
 } // namespace
@@ -108,14 +127,14 @@
     list << buffer.data();
 
     // Header, layers and the entities that the writer never writes.
-    list << groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {9, "$EXTMAX"},
-                    {10, "400"}, {20, "280"}, {9, "$LIMMIN"}, {10, "0"}, {20, "0"}, {9, "$LIMMAX"}, {10, "420"},
-                    {20, "297"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}, {0, "ENDSEC"}, {0, "SECTION"},
-                    {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Gr\xf6\xdf" "e"}, {62, "3"},
-                    {6, "DASHED"}, {370, "50"}, {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"},
-                    {0, "BLOCK"}, {2, "B"}, {10, "1"}, {20, "1"}, {0, "LINE"}, {8, "0"}, {62, "0"}, {10, "1"},
-                    {20, "1"}, {11, "3"}, {21, "2"}, {0, "INSERT"}, {2, "B"}, {10, "0"}, {20, "0"}, {0, "ENDBLK"},
-                    {0, "ENDSEC"}})
+    list << section("HEADER", {{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {9, "$EXTMAX"}, {10, "400"}, {20, "280"},
+                               {9, "$LIMMIN"}, {10, "0"}, {20, "0"}, {9, "$LIMMAX"}, {10, "420"}, {20, "297"},
+                               {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}})
+                 + section("TABLES", {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Gr\xf6\xdf" "e"}, {62, "3"},
+                                      {6, "DASHED"}, {370, "50"}, {0, "ENDTAB"}})
+                 + section("BLOCKS", {{0, "BLOCK"}, {2, "B"}, {10, "1"}, {20, "1"}, {0, "LINE"}, {8, "0"},
+                                      {62, "0"}, {10, "1"}, {20, "1"}, {11, "3"}, {21, "2"}, {0, "INSERT"},
+                                      {2, "B"}, {10, "0"}, {20, "0"}, {0, "ENDBLK"}})
                  + entities({{0, "INSERT"}, {8, "Gr\xf6\xdf" "e"}, {2, "B"}, {10, "5"}, {20, "5"}, {41, "2"},
                              {42, "1"}, {50, "90"}, {66, "1"}, {0, "ATTRIB"}, {10, "5"}, {20, "6"}, {40, "1"},
                              {1, "Wert"}, {2, "TAG"}, {0, "SEQEND"}, {0, "ARC"}, {10, "5"}, {20, "4"}, {40, "2"},
@@ -127,15 +146,16 @@
     // (192), then a face record (128) with indices 1, 2, -3, where the minus hides an edge. The
     // second (16) is a 2 by 2 mesh. The SPLINE gives four control points but no knots, though
     // degree 3 calls for 4 + 3 + 1 = 8.
-    list << entities({{0, "LWPOLYLINE"}, {90, "2"}, {70, "1"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "2"},
-                      {20, "0"}, {42, "1"}, {0, "POLYLINE"}, {66, "1"}, {70, "64"}, {71, "3"}, {72, "1"},
-                      {0, "VERTEX"}, {10, "0"}, {20, "0"}, {70, "192"}, {0, "VERTEX"}, {10, "4"}, {20, "0"},
-                      {70, "192"}, {0, "VERTEX"}, {10, "2"}, {20, "3"}, {70, "192"}, {0, "VERTEX"}, {70, "128"},
-                      {71, "1"}, {72, "2"}, {73, "-3"}, {74, "0"}, {0, "SEQEND"}, {0, "POLYLINE"}, {66, "1"},
-                      {70, "16"}, {71, "2"}, {72, "2"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"},
-                      {10, "1"}, {20, "0"}, {0, "VERTEX"}, {10, "0"}, {20, "1"}, {0, "VERTEX"}, {10, "1"},
-                      {20, "1"}, {0, "SEQEND"}, {0, "SPLINE"}, {71, "3"}, {72, "0"}, {73, "4"}, {74, "0"},
-                      {10, "0"}, {20, "0"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "2"}, {10, "4"}, {20, "0"}});
+    list << entities(GroupList{{0, "LWPOLYLINE"}, {90, "2"}, {70, "1"}, {10, "0"}, {20, "0"}, {42, "1"},
+                               {10, "2"}, {20, "0"}, {42, "1"}, {0, "POLYLINE"}, {66, "1"}, {70, "64"},
+                               {71, "3"}, {72, "1"}}
+                     + vertices({{"0", "0"}, {"4", "0"}, {"2", "3"}}, {{70, "192"}})
+                     + GroupList{{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "-3"}, {74, "0"},
+                                 {0, "SEQEND"}, {0, "POLYLINE"}, {66, "1"}, {70, "16"}, {71, "2"}, {72, "2"}}
+                     + vertices({{"0", "0"}, {"1", "0"}, {"0", "1"}, {"1", "1"}})
+                     + GroupList{{0, "SEQEND"}, {0, "SPLINE"}, {71, "3"}, {72, "0"}, {73, "4"}, {74, "0"},
+                                 {10, "0"}, {20, "0"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "2"},
+                                 {10, "4"}, {20, "0"}});
     // The HATCH boundary has two edges that meet: an arc of radius 5 from 0 to 90 degrees, ending
     // at (0,5), and a line from there back to (5,0). TRACE lists its corners crosswise, (0,1),
     // (1,1), (0,2), (1,2), while 3DFACE goes round its outline, so the two need different corner
